A folder listing looks into a limited number of symbolic links to see which lead to folders. Links that lead to a file in the same listing use up that limit and cost a folder change each, although the listing already shows they are not folders. They should stay links without being looked into, so that later links to folders are still recognised.

The loop in list() treats all links alike. Each entry of type typeLink increments probes until maxLinksResolved, which is 64, is reached, and every link after that is skipped and keeps its type. A probe is a folder change on the server, so it costs at least one round trip from the listing's own time limit. For a link to a file in the same folder, that trip can only confirm what the listing already says. The parser delivers linkTarget with each link, but the callback in ListingReader keeps only the entry made from the line, so the target is lost before the loop runs.

Take a folder with 70 links such as pkg1.tar.gz -> pkg1-1.0.tar.gz, whose targets are files listed beside them, followed by current -> releases. At present the first 64 links raise probes to 64, and current is skipped and shown as a link. If the file links are recognised first, probes is still 0 when the loop reaches current. That link is then looked into and becomes a folder if the server lets us enter it.

I keep the targets in ListingReader, keyed by the link's raw name, and work out the links that lead to files once the listing is complete. It has to wait until then because a target may be listed after its link. The comparison uses raw bytes, since decoded names could differ from what the server means. Chains matter too: with libz.so -> libz.so.1 and libz.so.1 -> libz.so.1.3, the first target is itself a link, so I follow targets through the listing for up to 8 further hops. The bound also ends a cycle such as a -> b, b -> a. Neither of those reaches a file, so both are still looked into as today. A listing without links returns early and builds no set of file names.

I considered marking links to a listed folder as folders without asking the server. That would change results, because a folder we may not enter leaves its link a link today. Raising maxLinksResolved would only add round trips, and that constant belongs to the public header. Skipping links to files is the safe half: such a link cannot be entered, so its type stays the same. A target containing a slash, or one absent from the listing, matches no file name and takes the existing path.

A test should serve more than 64 links to listed files followed by one link to a folder, and check that the last one comes back as typeFolder while the others remain typeLink. A second case should cover the chain and the cycle, and count the folder changes the server receives: none for the chain, one for each link of the cycle. The time limit and cancellation checks in the loop need no change.

@@ -8,6 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
             KDACFTPEntryPtr entry = entryOf(parsed);
             if (arrived)
                 arrived(entry);
+            if (parsed.type == KDFTP::typeLink)
+                m_linkTargets.insert(parsed.name, parsed.linkTarget);
             m_entries.append(std::move(entry));
         })
     {
@@ -78,8 +82,33 @@
     bool isReadable() const { return m_lines.isReadable(); }
     const QList<KDACFTPEntryPtr>& entries() const { return m_entries; }
 
+    // The raw names of the links that lead, directly or through other links
+    // of the listing, to a file of the same listing.
+    QSet<QByteArray> linksToFiles() const
+    {
+        QSet<QByteArray> links;
+        if (m_linkTargets.isEmpty())
+            return links;
+        QSet<QByteArray> files;
+        for (const KDACFTPEntryPtr& entry : m_entries) {
+            if (entry->type() == KDFTP::typeFile)
+                files.insert(entry->rawName());
+        }
+        for (auto link = m_linkTargets.cbegin(); link != m_linkTargets.cend(); ++link) {
+            QByteArray target = link.value();
+            for (int hops = 0; hops < maxLinkHops && m_linkTargets.contains(target); ++hops)
+                target = m_linkTargets.value(target);
+            if (files.contains(target))
+                links.insert(link.key());
+        }
+        return links;
+    }
+
 private:
+    static constexpr int maxLinkHops = 8; // ends a cycle of links
+
     QList<KDACFTPEntryPtr> m_entries;
+    QHash<QByteArray, QByteArray> m_linkTargets; // by the link's raw name
     ftp::ListingReader m_lines;
 };
 
@@ -283,9 +312,12 @@
     }
     const QList<KDACFTPEntryPtr>& entries = reader.entries();
 
+    // A link to a file of this listing is no folder: it is not looked into,
+    // which leaves the probes to the links that may be one.
+    const QSet<QByteArray> fileLinks = reader.linksToFiles();
     int probes = 0;
     for (const KDACFTPEntryPtr& entry : entries) {
-        if (entry->type() != typeLink || probes >= maxLinksResolved)
+        if (entry->type() != typeLink || probes >= maxLinksResolved || fileLinks.contains(entry->rawName()))
             continue;
         ++probes;
         if ((cancelled && cancelled->load()) || deadline.hasExpired())
